In `run`, each subcommand is declared with its options in one part of the function, but what it does in the pane is decided much further down, in an if/else chain that tests the subcommand objects again. A new command therefore has to be wired up in two distant places, and forgetting the second one silently does nothing. The check for "`-` or a command" also folds two different mistakes into one hard-to-read comparison. Keep each command's action next to its options, and make the two usage errors separately readable. Behaviour, messages and exit statuses must stay as they are.

The declarations of `list`, `set`, `stock` and `startup` say which options each subcommand takes, but nothing there says what it does. That comes after the pane is open, in a chain that starts from an empty `ActionResult` and tests `*list`, `*set`, `*stock` and `*startup` in turn. The parser has already worked out which subcommand was given, so the chain rediscovers something that is known, at a long distance from the variables it uses.

The chain also has no final else. If someone declares a fifth subcommand and forgets the matching branch, `result` keeps its default status of 0 and an empty note. The code below it then treats the run as a success, although nothing was done. No present command falls into this, since all four have a branch, but the structure makes the mistake easy and quiet.

The second awkward spot is the check after parsing, `scripted == (cli.get_subcommands().size() == 1)`. It is true both when `-` and a command are given and when neither is, and a conditional expression inside the `fprintf` call then picks the message. The logic is right, but a reader has to work out a small truth table to see that it covers two unrelated mistakes.

I want each subcommand to hand over its own action where its options are declared. CLI11 already has the means: a subcommand's `callback` runs once parsing has succeeded and that subcommand was given. The action cannot run at that moment, because no pane exists during parsing. So the callback only stores a function taking `PaneActions&` in a local variable, `command`, and `run` calls it once the pane is ready. A small lambda, `onCommand`, does the storing, so that the four declarations do not each repeat a nested callback.

I considered moving the chain into a function of its own. That would shorten `run`, but the function would need every parsed variable and all the subcommand pointers, and the two places to maintain would remain. A table of commands with flags for when to print the pane is another option, but it is too much machinery for four commands. The pointers `list` and `startup` stay in use anyway, because `startup` still prints the pane when it is refused, and the host error path most likely depends on `list` in a similar way.

The stored actions capture by reference, which is what makes this work: `card`, `vpu`, `memory`, `listCard` and `startupChoice` get their values during parsing, and the action reads them later. All of them are locals of `run`, as is `command`, and the action is called from `run` itself, so no reference outlives its variable. The `action` passed to `onCommand` is copied into the callback, because the parameter itself is gone by the time parsing happens.

Take `tarnwickctl set 0 410.5 380.25`. Today `*list` is false and `*set` is true, so the chain calls `actions.set(card, vpu, memory)` with "0", 410.5 and 380.25. With the new lines, parsing stores the action declared beside `set`, and `command(actions)` makes the same call with the same values. For `tarnwickctl list` without a card, `listCard` is empty and the present code leaves `result` at its default. The new action returns `ActionResult{}`, which is the same value, and with a card both versions call `actions.select(*listCard)`.

For the usage check, a run with no arguments gives `scripted` false and no subcommand, so the present comparison is false == false and the "A subcommand is required" message is printed. In the new code `!scripted && !command` selects the same text. With both `-` and `list`, the present comparison is true == true, and the new `scripted && command` prints "give either - or a command, not both". A lone `-` or a lone command passes both checks, as it does now. This relies on the parser accepting at most one subcommand, which the present comparison with 1 also suggests and which I still have to check in the setup of `cli`.

An empty `std::function` throws when it is called, so `command` must be set wherever the single-action path is reached. The second check guarantees that: a run without `-` and without a command has already returned `kUsage`, and the scripted path has probably returned before the call. It also changes what a forgotten wiring looks like. A new subcommand declared without an action would leave `command` empty and be refused as if no command had been given, instead of ending as a quiet success.

Apart from that, the file only needs `<functional>` for the stored action. A test should pin down the usage statuses and messages for no arguments and for `-` together with a command, and that `list` works with and without a card. One run each of `set`, `stock`, `startup on` and `startup off` then shows that every subcommand reaches its own action with the parsed values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,10 +113,22 @@
                 },
                 "-"));
 
+    // What the command given does in the pane, once it is open; empty when
+    // none is given. Each subcommand names its action beside its options,
+    // whose values the action reads after the parsing.
+    using Command = std::function<ActionResult(PaneActions&)>;
+    Command command;
+    auto onCommand = [&command](CLI::App* subcommand, const Command& action) {
+        subcommand->callback([&command, action] { command = action; });
+    };
+
     std::optional<std::string> listCard;
     CLI::App* list = cli.add_subcommand("list", "Show the cards and the selected card");
     list->add_option("card", listCard, "Select this card first (default: the first row)")
         ->check(kCardName);
+    onCommand(list, [&](PaneActions& actions) {
+        return listCard ? actions.select(*listCard) : ActionResult{};
+    });
 
     std::string card;
     double vpu = 0, memory = 0;
@@ -124,10 +137,12 @@
     set->add_option("card", card, "The card's row or slot")->required()->check(kCardName);
     set->add_option("vpu", vpu, "VPU clock, MHz")->required()->check(tools::kMegahertz);
     set->add_option("mem", memory, "Memory clock, MHz")->required()->check(tools::kMegahertz);
+    onCommand(set, [&](PaneActions& actions) { return actions.set(card, vpu, memory); });
 
     CLI::App* stock =
         cli.add_subcommand("stock", "Put a card back to its stock clocks (the default button)");
     stock->add_option("card", card, "The card's row or slot")->required()->check(kCardName);
+    onCommand(stock, [&](PaneActions& actions) { return actions.stock(card); });
 
     std::string startupChoice;
     CLI::App* startup =
@@ -135,12 +150,20 @@
     startup->add_option("state", startupChoice, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
+    onCommand(startup, [&](PaneActions& actions) {
+        return actions.startup(startupChoice == "on");
+    });
+
     if (const std::optional<int> status = tools::parseCommandLine(cli, argc, argv)) return *status;
     const bool scripted = scriptOption->count() > 0;
-    if (scripted == (cli.get_subcommands().size() == 1)) {
-        std::fprintf(stderr, scripted ? "tarnwickctl: give either - or a command, not both\n"
-                                      : "tarnwickctl: A subcommand is required (list, set, stock, "
-                                        "startup), or - to read actions from standard input\n");
+    if (scripted && command) {
+        std::fprintf(stderr, "tarnwickctl: give either - or a command, not both\n");
+        return kUsage;
+    }
+    if (!scripted && !command) {
+        std::fprintf(stderr,
+                     "tarnwickctl: A subcommand is required (list, set, stock, startup), or - to "
+                     "read actions from standard input\n");
         return kUsage;
     }
     host::setLogProgramName("tarnwickctl");
@@ -197,16 +220,7 @@
         return quit(kOK);
     }
 
-    ActionResult result;
-    if (*list) {
-        if (listCard) result = actions.select(*listCard);
-    } else if (*set) {
-        result = actions.set(card, vpu, memory);
-    } else if (*stock) {
-        result = actions.stock(card);
-    } else if (*startup) {
-        result = actions.startup(startupChoice == "on");
-    }
+    const ActionResult result = command(actions);
     if (result.status == kUsage) {
         std::fprintf(stderr, "tarnwickctl: %s\n", result.note.c_str());
         if (*startup) printPane(c);
